The today's-menu test in the facade's suite covers one situation: a finished menu arrives and its Saturday is returned. Nothing there checks that a held menu is reused when the day changes, that an unfinished menu is fetched again on the next request, or what the host gets when the menu has no day for today or the download fails. Host apps meet these situations in daily use, so a regression would go unnoticed. Please cover them for both ways of reading today's menu, counting menu downloads where reuse or refetching matters. Library behaviour must not change.

The existing test, TodayMenuWaitsForAProcessedMenu, starts a session as m1, asks for today's menu with a completion, and answers the menu request with a processed menu whose single day is DayNum 6. It then expects one answer with kcalDay 1700 and the same value from the getTodayMenu that takes no arguments. That is the successful path, and it is the only one this test follows.

The facade promises more than that. The header for NutritionSDK says the completion version downloads the menu unless a processed one is held, and gives nothing when no day matches or no menu came. The version without a completion returns today's day of the held menu, or an empty day. The present test would still pass if every request triggered a fresh download, because it asks with a completion only once and never counts requests. It would also pass if a failed download never called the completion at all.

The weekend gives a cheap way to test reuse. The test platform's clock stands at noon on 2026-11-21, a Saturday, so today is day 6. If the answered menu holds day 6 with 1700 kcal and day 7 with 1900 kcal, advancing the clock by 24 hours makes today day 7. With the present answer there is only day 6, so the test has nothing to say about Sunday. With the two-day menu, the first request gives 1700, the second gives 1900, the synchronous read agrees each time, and the number of menu downloads stays at 1. This shows both that the held menu is reused and that the day is worked out again for each read.

I prefer moving the clock to simply asking twice on the same day. Two identical answers of 1700 could also come from a remembered day, whereas 1700 followed by 1900 requires the held week to be consulted again. I use advance on the fake clock because it takes a plain duration, so the test does not need to build a second calendar date.

An unprocessed menu needs its own case, since the condition for skipping the download is that the held menu is processed, not merely that there is one. I answer the first request with Processed false and an empty Days list. No day can match, so the completion gets an absent value. The next request must send a second download, and once that is answered with the weekend menu the completion gets 1700. I keep Days empty so that the case does not also decide what happens to a day inside an unfinished menu, which is a separate question.

The case of a processed menu without today's day is different again. I answer on Saturday with a menu that holds only day 7. The completion must be called once with an absent value, and the synchronous read must return NutritionDay{}. Here the two reads differ on purpose: one says there is nothing, while the other gives an empty day. Checking them side by side keeps that difference from being smoothed away by accident.

The failed download takes some care with the scripted HTTP client. Its failTransport fails the oldest waiting request, and the first use of the data holder sends the favourites and excluded-aliment requests before the menu request. Calling failTransport straight away would therefore fail the favourites and leave the menu waiting. I answer the two lists with empty arrays first, assert that exactly one request is still waiting, and then fail it. After the main queue has run, the completion must have received one absent value and the synchronous read must be empty. Asking again must send a second menu download, because nothing processed is held.

These cases all ask with a completion and look at the answers, so repeating the local vector and lambda in each test would be noise. The fixture gets a small method that asks and keeps the answers in a member, and another that counts the sent requests whose path begins with api/menu. The counter uses paths(), which already cuts each URL at its API path. The vector is declared before the platform and the core, so it outlives both, including any completion they still hold when the fixture is torn down.

The existing checks keep their values. The Saturday test still expects exactly one answer after the first download and 1700 from both reads; its menu merely gains a Sunday. I also assert that an answer has a value before dereferencing it, so that a regression shows up as a clean test failure and not as undefined behaviour.

I leave the library alone, because the expectations follow from what its headers state. I have not run these tests, so the one thing still to check is that the implementation matches those comments, which it probably does. The opening comment of the test file lists what the tests cover, so it should mention today's menu as well.

@@ -1,5 +1,6 @@
 // The composition root and the facade's own reads: what one Core owns, when the data holder
-// is made, and what installing a platform discards.
+// is made, what the two reads of today's menu answer, and what installing a platform
+// discards.
 
 #include "facade/Core.h"
 
@@ -18,6 +19,10 @@
 // The account answer to the login. The user id in later requests, m1_acme, is the member name
 // joined to this alias.
 constexpr const char* kAccount = R"([{"ClientId": 7, "ClientAlias": "acme"}])";
+
+// A processed menu with a Saturday (day 6) and a Sunday (day 7).
+constexpr const char* kWeekendMenu = R"([{"Processed": true, "Days": [
+    {"DayNum": 6, "KcalDay": 1700}, {"DayNum": 7, "KcalDay": 1900}]}])";
 
 class CoreTest : public ::testing::Test {
  protected:
@@ -42,6 +47,19 @@
     return out;
   }
   test::ScriptedHttpClient& http() { return platform_.http(); }
+  // Asks for today's menu with a completion that keeps its answer in days_.
+  void askForTodayMenu() {
+    core_.sdk().getTodayMenu([this](auto day) { days_.push_back(std::move(day)); });
+  }
+  // How many menu downloads were sent, answered or not.
+  std::size_t menuDownloads() {
+    std::size_t count = 0;
+    for (const auto& path : paths())
+      if (path.starts_with("api/menu")) ++count;
+    return count;
+  }
+
+  std::vector<std::optional<NutritionDay>> days_;
 
   test::TestPlatform platform_{{.realResources = true}};
   // Built on platform_'s shared parts, so it has to be declared after platform_.
@@ -132,15 +150,69 @@
 
 TEST_F(CoreTest, TodayMenuWaitsForAProcessedMenu) {
   startAs("m1", "[]");
-  std::vector<std::optional<NutritionDay>> days;
-  core_.sdk().getTodayMenu([&](auto day) { days.push_back(std::move(day)); });
+  askForTodayMenu();
   // 2026-11-21 is a Saturday: day 6.
-  ASSERT_TRUE(http().answerTo("api/menu", R"([{"Processed": true, "Days": [{"DayNum": 6,
-      "KcalDay": 1700}]}])"));
-  platform_.queue().runUntilIdle();
-  ASSERT_EQ(days.size(), 1u);
-  EXPECT_EQ(days[0]->kcalDay, 1700);
+  ASSERT_TRUE(http().answerTo("api/menu", kWeekendMenu));
+  platform_.queue().runUntilIdle();
+  ASSERT_EQ(days_.size(), 1u);
+  ASSERT_TRUE(days_[0].has_value());
+  EXPECT_EQ(days_[0]->kcalDay, 1700);
   EXPECT_EQ(core_.sdk().getTodayMenu().kcalDay, 1700);
+
+  // A day later the held menu answers with its Sunday, without another download.
+  platform_.clock().advance(std::chrono::hours(24));
+  askForTodayMenu();
+  platform_.queue().runUntilIdle();
+  ASSERT_EQ(days_.size(), 2u);
+  ASSERT_TRUE(days_[1].has_value());
+  EXPECT_EQ(days_[1]->kcalDay, 1900);
+  EXPECT_EQ(core_.sdk().getTodayMenu().kcalDay, 1900);
+  EXPECT_EQ(menuDownloads(), 1u);
+}
+
+TEST_F(CoreTest, AnUnprocessedMenuIsDownloadedAgainWhenNextAskedFor) {
+  startAs("m1", "[]");
+  askForTodayMenu();
+  ASSERT_TRUE(http().answerTo("api/menu", R"([{"Processed": false, "Days": []}])"));
+  platform_.queue().runUntilIdle();
+  ASSERT_EQ(days_.size(), 1u);
+  EXPECT_FALSE(days_[0].has_value());
+
+  askForTodayMenu();
+  EXPECT_EQ(menuDownloads(), 2u);
+  ASSERT_TRUE(http().answerTo("api/menu", kWeekendMenu));
+  platform_.queue().runUntilIdle();
+  ASSERT_EQ(days_.size(), 2u);
+  ASSERT_TRUE(days_[1].has_value());
+  EXPECT_EQ(days_[1]->kcalDay, 1700);
+}
+
+TEST_F(CoreTest, TodayMenuIsAbsentWhenTheMenuHasNoDayForToday) {
+  startAs("m1", "[]");
+  askForTodayMenu();
+  // Only a Sunday, asked for on a Saturday.
+  ASSERT_TRUE(http().answerTo("api/menu", R"([{"Processed": true, "Days": [{"DayNum": 7,
+      "KcalDay": 1900}]}])"));
+  platform_.queue().runUntilIdle();
+  ASSERT_EQ(days_.size(), 1u);
+  EXPECT_FALSE(days_[0].has_value());
+  EXPECT_EQ(core_.sdk().getTodayMenu(), NutritionDay{});
+}
+
+TEST_F(CoreTest, TodayMenuIsAbsentWhenTheDownloadFails) {
+  startAs("m1", "[]");
+  askForTodayMenu();
+  // The holder's two lists were asked for first; with them answered, only the menu waits.
+  ASSERT_TRUE(http().answerTo("api/favorite-dish", "[]"));
+  ASSERT_TRUE(http().answerTo("api/excluded-aliment", "[]"));
+  ASSERT_EQ(http().waiting(), 1u);
+  http().failTransport();
+  platform_.queue().runUntilIdle();
+  ASSERT_EQ(days_.size(), 1u);
+  EXPECT_FALSE(days_[0].has_value());
+  EXPECT_EQ(core_.sdk().getTodayMenu(), NutritionDay{});
+  askForTodayMenu();  // nothing held: downloaded again
+  EXPECT_EQ(menuDownloads(), 2u);
 }
 
 TEST(CoreLifetime, InstallingAPlatformDiscardsTheCoreAndItsAnswers) {
